When a case in the outcome tests fails, the report often does not say what the run actually did. A run never seen waiting gets a fixed sentence, whether it ended early or was still busy. A settings file with unexpected content shows up as raw bytes. A batch trace without a usable `sem_post` yields two numbers, and a whole batch stored by a failing run is called a part of one. These timing-dependent failures are hard to reproduce, so their messages should carry the run's outcome, the file's readable content, the traced calls and the reason for a skipped mount. What is checked must stay the same.

These cases depend on timing and on the state of a sandbox, so a failure may not come back on a second run. The text of the first failure is then most of what a maintainer has to work with. Several assertions here compare the right things but say little when the comparison fails, and I want to fix that without touching what they compare.

The two waits are the clearest example. When `wait_until` gives false, the messages are "the run never waited for the store" and "the run never waited for the command lock". But `wait_until` gives up both when the process ends and when its deadline passes, and those two outcomes point to different bugs. A run that exited at once with an error never tried to wait. A run that is still alive is either slow or is sleeping somewhere the predicate does not recognise.

So I want one helper, `instead_of_waiting`, that separates the two outcomes. If `p.done()` is true, it returns "it ended: " followed by `p.wait().describe()`. Calling `wait` after `done` is fine, because `Proc` keeps the result of a process that it has already reaped.

If the process is still alive, the obvious shortcut would be to stream `p.wait().describe()` in every case. I reject that, because `wait` without an argument allows 30 seconds and then kills the process. The message would then come late and describe the harness's own kill instead of the place where the run was stuck. The helper reads the process's `State:` line and its `wchan` from `/proc` instead, while the run is still in that state.

For a live run I also add the count of the named semaphore and the text of `/proc/locks`. For the store wait, a count of 0 means that the semaphore is held, while 1 suggests that the holder is not holding it at all. For the command lock, `/proc/locks` shows whether any process is blocked on a lock and on which inode. Both waits can use the same helper, so neither test needs its own variant.

Reading `/proc` needs some care. The process can end between the `done` call and the reads, although an unreaped child still has its directory. `wchan` may hold only "0" when the process is not sleeping or the kernel hides the value. `proc_text` therefore returns a short note when a file cannot be opened, and the state falls back to "State: unknown". A weak diagnostic is acceptable here, but one that raises a second failure is not. I read these files with `std::ifstream` and not with `read_file`, because I would have to check first how `read_file` treats files whose reported size is zero.

The settings file comparisons have a different weakness. `EXPECT_EQ(after, old_bytes)` and the comparison with `damaged` print binary strings, from which nobody can easily tell whether the file was rewritten, truncated or left empty. `describe_image` passes the same bytes through `load` and gives the size, whether the image is sound (with the reason when it is not) and the pairs. In the rebuild case this matters most: if the run repaired the file despite the signal, the message would probably call the image sound, and that names the bug directly. The byte comparison stays the actual check, because a file can load well and still differ from what was there.

In the full file system case, the skip message says only that a small tmpfs cannot be mounted. Lack of privilege and a missing mount point need different answers, so I add the `strerror` text. I copy `errno` into `mount_errno` right after `mount` fails, because building the gtest message could otherwise overwrite it. With EPERM the message goes from "cannot mount a small tmpfs on /config here" to the same words followed by ": Operation not permitted".

The batch case begins with two runs inside `ASSERT_TRUE(run(...).exited_ok())`. If either fails, gtest reports that the value is false, and the `Result` is already gone. Keeping the results in `plain` and `whole` lets each assertion stream its own description. The order of the runs and their arguments stay as they are.

The next assertion checks that a call follows the first `sem_post`. Suppose the trace is `sem_wait`, `sem_post` and nothing more. Then `post` is 1 and `calls.size()` is 2, so `ASSERT_LT` reports 2 against 2. With three calls and no `sem_post` at all it reports 4 against 3. Neither pair of numbers says what was traced. With `numbered_calls`, the first example also prints "1 sem_wait" and "2 sem_post" on separate lines, and it becomes obvious that the trace ends too early.

I number those lines from 1, because `stop_at` counts calls that way while the vector starts at 0. The stop chosen for the second run is `post + 2`, so the call it names is `calls[post + 1]`. The assertion just before has established that this index exists, so I can build the text `at` from it safely. In a trace where `sem_post` is the fifth call, `post` is 4 and the text names call 6. If the batch does not stop there, the message says which call was expected, and then gives the run's description as it does today.

At the end of the same case, only the "CRC update" check on the failing branch describes the run. I collect the stopping point and `r.describe()` once in `seen` and stream it from every assertion that follows. One message there is also wrong for one outcome. If the run fails but the file holds exactly `with_batch`, the text "part of a batch was stored" is false, since all of it was stored. I choose the wording by comparing `l.pairs` with `with_batch`. The assertion itself still expects `before`, so that outcome fails just as it does now.

I considered `SCOPED_TRACE` for this last part, which would attach the text without repeating it. It would serve the batch case, but the waits need a text built at the moment of failure, because sampling `/proc` on a passing run is pointless work. Streaming into the assertion gives that for free, since gtest evaluates the streamed operands only when the assertion fails. One style for the whole file is easier to follow.

No new test is needed to pin this down, because the conditions and the expected values are unchanged, and a passing run does nothing more than build two short strings and keep a few results. What I would check by hand is each failure text: invert one assertion at a time, and confirm that the wait messages tell an ended run from a live one and that they appear without the 30-second delay.

@@ -15,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace durable {
@@ -41,6 +46,52 @@
 	});
 }
 
+// The text of a file under /proc, or a note that it cannot be opened.
+std::string proc_text(const std::string &path)
+{
+	std::ifstream in(path);
+	if (!in)
+		return "(cannot open " + path + ")";
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What became of a run that was never seen waiting: how it ended, or, while
+// it still runs, its state, where in the kernel it sleeps, the semaphore's
+// count and the system's file locks.
+std::string instead_of_waiting(Proc &p)
+{
+	if (p.done())
+		return "it ended: " + p.wait().describe();
+	const std::string dir = "/proc/" + std::to_string(p.pid());
+	std::string state = "State: unknown";
+	std::istringstream status(proc_text(dir + "/status"));
+	for (std::string line; std::getline(status, line);) {
+		if (line.rfind("State:", 0) == 0)
+			state = line;
+	}
+	const std::optional<int> count = sem_count();
+	return "it still runs; " + state + "; wchan: " + proc_text(dir + "/wchan") +
+	       "; semaphore count: " + (count ? std::to_string(*count) : "none") +
+	       "\n/proc/locks:\n" + proc_text("/proc/locks");
+}
+
+// What a reader finds in the bytes of a settings file.
+std::string describe_image(const std::string &bytes)
+{
+	const Loaded l = load(bytes);
+	return std::to_string(bytes.size()) + " bytes, " + (l.sound ? "sound" : "not sound (" + l.why + ")") +
+	       ", pairs " + ::testing::PrintToString(l.pairs);
+}
+
+// The calls of a run, one to a line, numbered as Fault::stop_at counts them.
+std::string numbered_calls(const std::vector<std::string> &calls)
+{
+	std::string lines;
+	for (size_t i = 0; i < calls.size(); i++)
+		lines += std::to_string(i + 1) + " " + calls[i] + "\n";
+	return lines;
+}
+
 class NoFalseSave : public Device {};
 
 // A full /config: the replacement cannot be written, so nothing is saved and
@@ -50,15 +101,17 @@
 	const Pairs before{{"ssid", "home"}, {"psk", std::string(150, 'p')}};
 	const std::string old_bytes = image(body(before));
 	// One page: the settings file takes it, and its replacement finds no room.
-	if (mount("kvtest-full", "/config", "tmpfs", 0, "size=4k") != 0)
-		GTEST_SKIP() << "cannot mount a small tmpfs on /config here";
+	if (mount("kvtest-full", "/config", "tmpfs", 0, "size=4k") != 0) {
+		const int mount_errno = errno;
+		GTEST_SKIP() << "cannot mount a small tmpfs on /config here: " << strerror(mount_errno);
+	}
 	write_file(net_copy, old_bytes);
 	Result r = run({"set", "1", "ssid", "cafe"});
 	const std::string after = read_file(net_copy);
 	umount2("/config", MNT_DETACH);
 	EXPECT_TRUE(r.exited_ok()) << r.describe();
-	EXPECT_EQ(r.err, "error occurred: kvfile_commit: No space left on device\n");
-	EXPECT_EQ(after, old_bytes);
+	EXPECT_EQ(r.err, "error occurred: kvfile_commit: No space left on device\n") << r.describe();
+	EXPECT_EQ(after, old_bytes) << "the file now holds " << describe_image(after) << "; " << r.describe();
 }
 
 class SignalEndsTheWait : public Device {};
@@ -75,7 +128,8 @@
 	pid_t holder = start_holding_user(30);
 	ASSERT_GT(holder, 0);
 	Proc p = Proc::start({"get", "1", "ssid"});
-	ASSERT_TRUE(wait_until(p, waits_in_futex)) << "the run never waited for the store";
+	ASSERT_TRUE(wait_until(p, waits_in_futex))
+		<< "the run never waited for the store: " << instead_of_waiting(p);
 	const double sent = now();
 	p.signal(SIGTERM);
 	Result r = p.wait(5);
@@ -102,7 +156,7 @@
 	static ino_t lock_ino;
 	lock_ino = lock.st_ino;
 	ASSERT_TRUE(wait_until(p, [](pid_t pid) { return waits_for_flock(pid, lock_ino); }))
-		<< "the run never waited for the command lock";
+		<< "the run never waited for the command lock: " << instead_of_waiting(p);
 	const double sent = now();
 	p.signal(SIGTERM);
 	Result r = p.wait(40);
@@ -110,7 +164,8 @@
 	close(reader);
 	EXPECT_EQ(r.killed_by(), SIGTERM) << r.describe();
 	EXPECT_LT(took, kSignalSlack) << "the signal waited for the end of the wait: " << r.describe();
-	EXPECT_EQ(read_file(net_copy), damaged);
+	const std::string left = read_file(net_copy);
+	EXPECT_EQ(left, damaged) << "the file now holds " << describe_image(left) << "; " << r.describe();
 }
 
 // An alarm that the caller set before exec (a time limit on the run) goes off
@@ -167,32 +222,39 @@
 	const std::string log = "/tmp/batch.log";
 	Fault traced{0, -1, log};
 	traced.input = input;
-	ASSERT_TRUE(run({"get", "1", "ssid"}).exited_ok());
-	ASSERT_TRUE(run({"batch", "1"}, traced).exited_ok());
+	const Result plain = run({"get", "1", "ssid"});
+	ASSERT_TRUE(plain.exited_ok()) << plain.describe();
+	const Result whole = run({"batch", "1"}, traced);
+	ASSERT_TRUE(whole.exited_ok()) << whole.describe();
 	std::vector<std::string> calls = read_calls(log);
 	long post = 0;
 	while (post < static_cast<long>(calls.size()) && calls[static_cast<size_t>(post)] != "sem_post")
 		post++;
-	ASSERT_LT(post + 1, static_cast<long>(calls.size()));
+	ASSERT_LT(post + 1, static_cast<long>(calls.size()))
+		<< "no sem_post with a call after it among the traced calls:\n" << numbered_calls(calls);
+	const std::string at = "call " + std::to_string(post + 2) + " (" + calls[static_cast<size_t>(post + 1)] + ")";
 
 	write_file(net_copy, image(body(before)));
 	Fault stop{post + 2, -1, ""};  // right after the first post
 	stop.input = input;
 	Proc p = Proc::start({"batch", "1"}, stop);
-	ASSERT_TRUE(p.wait_stopped()) << p.wait().describe();
+	ASSERT_TRUE(p.wait_stopped()) << "the batch did not stop at " << at << ": " << p.wait().describe();
 	pid_t other = start_holding_user(deadline + 0.5);
 	ASSERT_GT(other, 0);
 	p.signal(SIGCONT);
 	Result r = p.wait(10);
 	end(other);
 	Loaded l = load(read_file(net_copy));
-	ASSERT_TRUE(l.sound) << l.why;
+	const std::string seen = "the batch was stopped at " + at + "; " + r.describe();
+	ASSERT_TRUE(l.sound) << l.why << "; " << seen;
 	if (r.exited_ok()) {
-		EXPECT_EQ(r.err, "CRC update\n");
-		EXPECT_EQ(l.pairs, with_batch);
+		EXPECT_EQ(r.err, "CRC update\n") << seen;
+		EXPECT_EQ(l.pairs, with_batch) << seen;
 	} else {
-		EXPECT_EQ(r.err.find("CRC update"), std::string::npos) << r.describe();
-		EXPECT_EQ(l.pairs, before) << "part of a batch was stored";
+		EXPECT_EQ(r.err.find("CRC update"), std::string::npos) << seen;
+		EXPECT_EQ(l.pairs, before)
+			<< (l.pairs == with_batch ? "a run that failed stored the whole batch; " : "part of a batch was stored; ")
+			<< seen;
 	}
 }
 
